The test that opens, shows, hides and closes a window logs how many windows a query lists at several steps, not which ones. A count of 1 would look the same if the wrong window were left. That test also has a single window besides the page p1, so it cannot show that hiding or closing keeps to the window it names. Please have those steps report the ids of the listed windows, and cover hiding and then closing one window while another is on display, which must stay listed and visible.

The life-cycle test logs three counts: the length of getDisplayWebview after the ignored hide, and the length of enumWindow right after close and again 0.3 s later. The expected lines are therefore "1", "2" and "1 null". A count says how many windows are left but not which, and the identity of the remaining window is the point of each of those steps.

The last step shows the weakness best. After the close, "1 null" says that one window is listed and that getSelfWindow finds no w1. The remaining entry is presumably p1, but nothing in the expected line says so. The step after the ignored hide has the same problem: "1" is meant to mean that w1 is still displayed, yet any single entry would satisfy it.

The remedy is a third page helper beside act and ask. It parses the list that a query answers and joins the uuid of its entries with commas. I choose uuid because the exact texts defined after the run in the same test report the window's own id under that key, while the id key is null. The page already applies JSON.parse to both queries, so the helper relies on nothing new about their format.

With the helper, the ignored hide must log "w1" where it logs "1" today. Right after close the line becomes "p1,w1" instead of "2", and 0.3 s later it becomes "p1 null" instead of "1 null". Each new text still fixes the number of entries, so no check gets weaker. The order p1 before w1 is the one that the test already expects from its first enumWindow line. Comparing whole JSON objects at each step would also work, but it would repeat the extras, which that first line already pins.

One query keeps its raw text. After the real hide, the test expects "[] false", and the helper would turn an empty list into an empty string, which reads worse in a log line. The bracketed text is already exact, so I leave it alone. The comment above the run speaks of counts of 2 and 1, so it has to change to name the windows.

Ids alone do not close the second gap. With only w1 besides p1, a hide that took down every displayed window would still give "[] false", and a close that removed every opened window would still leave p1. A separate test with w1 and w2 can tell these cases apart. I keep it apart from the existing one because that test is about animation timing, and a second window there would blur its expected lines.

The new test creates both windows, shows w1, logs the full list with the visibility of w1, and then shows w2. I query w1 before w2 appears, so the check does not depend on how a covered window is reported. The first line is "p1,w1,w2 true". Then w1 is hidden with the same 100 ms fade and 0.11 s advance that the first test uses, and the line must read "w2 false true": only w2 is displayed, w1 is not visible and w2 is. If hide ignored the id and took both windows down, the list would be empty and the last value would be false.

Finally w1 is closed while hidden, again with the arguments and the 0.3 s wait of the first test, and the line must read "p1,w2 w2 true". The closed window is gone from the list, and the other is still listed, displayed and visible. I do not assert the order of two displayed windows, because the present checks only ever see one at a time and the order could probably follow stacking as easily as creation. Reusing the known animation arguments also keeps the test from resting on timing that the first one does not already establish.

@@ -13,19 +13,21 @@
 using json = nlohmann::json;
 
 namespace {
-// The page's helpers: a window action, a query that the page parses as script text.
+// The page's helpers: a window action, a query that the page parses as script text, and the ids of
+// the windows that a query lists, joined by commas.
 const char* kHelpers =
     "function act(a, args) { __vexoBridge.exec('UI', a, args); }"
-    "function ask(a, args) { return __vexoBridge.execSync('UI', a, args); }";
+    "function ask(a, args) { return __vexoBridge.execSync('UI', a, args); }"
+    "function ids(a) { return JSON.parse(ask(a, [])).map(function (w) { return w.uuid; }).join(); }";
 
 // Covers the timing of a window's life. The clock moves only at the "advance" steps, so what is
 // logged between them shows which animation has ended and which is still running.
 TEST(ZPUIHostTest, PageOpensShowsHidesAndClosesAWindow) {
   TempDir sandbox;
   // The show takes 250 ms: after 0.2 s its callback is still due, so "waiting" is logged first,
-  // and the next 0.1 s brings it. The hide with three parameters is ignored, leaving one displayed
-  // window; the one with two takes 100 ms and is over after 0.11 s. The closed window is still
-  // listed right after the call, giving 2, and is gone 0.3 s later, giving 1.
+  // and the next 0.1 s brings it. The hide with three parameters is ignored, leaving w1 displayed;
+  // the one with two takes 100 ms and is over after 0.11 s. The closed window is still listed
+  // beside p1 right after the call, and 0.3 s later p1 alone is left.
   auto lines = runHostJSON(
       sandbox.path(),
       {
@@ -41,14 +43,14 @@
           {{"advance", 0.1}},
           evalLine("p1", "act('hide', ['w1', ['fade-out', 100, {}], 'x']);"),  // three slots: nothing
           {{"advance", 1}},
-          evalLine("p1", "console.log(JSON.parse(ask('getDisplayWebview', [])).length);"
+          evalLine("p1", "console.log(ids('getDisplayWebview'));"
                      "act('hide', ['w1', ['fade-out', 100]]);"),
           {{"advance", 0.11}},
           evalLine("p1", "console.log(ask('getDisplayWebview', []), ask('isVisible', ['w1']));"
                      "act('close', ['w1', ['none', 'x']]);"
-                     "console.log(JSON.parse(ask('enumWindow', [])).length);"),
+                     "console.log(ids('enumWindow'));"),
           {{"advance", 0.3}},
-          evalLine("p1", "console.log(JSON.parse(ask('enumWindow', [])).length, ask('getSelfWindow', ['w1']));"),
+          evalLine("p1", "console.log(ids('enumWindow'), ask('getSelfWindow', ['w1']));"),
       });
   // These are compared as exact text, so key order matters. The id given in the extras is left out
   // and only k survives; the window's own id is reported as uuid.
@@ -63,10 +65,38 @@
                        consoleLine("p1", "waiting"),
                        {{"page", "p1"}, {"callback", "shown"}, {"status", 1}, {"message", nullptr}, {"keepCallback", false}},
                        consoleLine("p1", "shown 1"),
-                       consoleLine("p1", "1"),
+                       consoleLine("p1", "w1"),
                        consoleLine("p1", "[] false"),
-                       consoleLine("p1", "2"),
-                       consoleLine("p1", "1 null"),
+                       consoleLine("p1", "p1,w1"),
+                       consoleLine("p1", "p1 null"),
+                   }));
+}
+
+// A single window cannot show that an action keeps to the window it names, so here a second one is
+// on display while the first is hidden and then closed.
+TEST(ZPUIHostTest, HidingAndClosingAWindowLeavesTheOtherOnDisplay) {
+  TempDir sandbox;
+  auto lines = runHostJSON(
+      sandbox.path(),
+      {
+          evalLine("p1", kHelpers),
+          evalLine("p1", "act('NWindow', ['w1', ['', {}]]);"
+                         "act('NWindow', ['w2', ['', {}]]);"
+                         "act('show', ['w1', ['none', 0]]);"
+                         "console.log(ids('enumWindow'), ask('isVisible', ['w1']));"
+                         "act('show', ['w2', ['none', 0]]);"),
+          {{"advance", 0.1}},
+          evalLine("p1", "act('hide', ['w1', ['fade-out', 100]]);"),
+          {{"advance", 0.11}},
+          evalLine("p1", "console.log(ids('getDisplayWebview'), ask('isVisible', ['w1']), ask('isVisible', ['w2']));"
+                         "act('close', ['w1', ['none', 'x']]);"),
+          {{"advance", 0.3}},
+          evalLine("p1", "console.log(ids('enumWindow'), ids('getDisplayWebview'), ask('isVisible', ['w2']));"),
+      });
+  EXPECT_EQ(lines, (std::vector<json>{
+                       consoleLine("p1", "p1,w1,w2 true"),
+                       consoleLine("p1", "w2 false true"),
+                       consoleLine("p1", "p1,w2 w2 true"),
                    }));
 }
 
